A change to the watched file is reported only once its whole directory has been quiet for the settle time, and any event there, even for another file, restarts that wait. In a directory where something is written constantly, changed() therefore never returns, and the caller keeps working with stale contents. A change should be reported even if the quiet never comes, at the latest after ten settle times or two seconds, whichever is longer. Changes that settle sooner should be reported when they are today, and a watch that breaks or is closed should still end the wait.

After the first event for the file, changed() enters a loop that waits for either the descriptor or the timer `quiet`. Each pass calls `quiet.expires_after(settle)`, so the timer starts again from zero whenever the descriptor becomes readable first. The result of drain() is discarded there, and the comment says plainly that an event for another file also restarts the wait. The only way to a true result from inside the loop is `result.index() == 1`, which means the timer has won.

That is fine for a burst of writes, but nothing limits how often the timer may restart. If events keep arriving at intervals shorter than `settle`, the timer never wins, and the caller never learns about a change that has already been seen. The events do not even have to concern the watched file. A neighbour that is rewritten all the time is enough, and in a shared directory such as /etc the watcher has no control over its neighbours.

With a settle time of 200 ms and events at 0, 150 and 300 ms, the present loop returns true at 500 ms. If the events continue every 150 ms without end, each one arrives before the 200 ms have passed and the loop never returns. With the new lines the first sequence still gives true at 500 ms. The endless one gives true at 2000 ms: the event at 1950 ms would move the expiry to 2150 ms, but it is cut to the end of the window at 2000 ms.

The obvious alternative is to use the discarded result of drain() and restart the timer only for events that name the file. I decide against it for two reasons. It drops the deliberate rule that the whole directory should go quiet, which helps when a program writes several files together. It also leaves the same hole open when the watched file itself is written without pause. A limit on the total time covers both cases and leaves the rule in place for ordinary bursts.

I put the limit in a small class, SettleWindow, which is created once drain() has reported an event for the file. It fixes its end at construction, and quiet_until() returns the earlier of now plus `settle` and that end. Later events can therefore restart the quiet period without moving the end. The timer takes this time point through expires_at instead of a duration through expires_after.

Shortening the timer is not quite enough by itself. Near the end of the window the descriptor may be readable again in the same moment as the timer expires, and the descriptor can then win the race. In a very busy directory this could happen several times in a row. I therefore check over() at the top of each pass, before starting another wait, and return true once the end is reached. The check sits behind the loop condition on `ok` and `fd_.is_open()`, so a watch that has just broken still falls through to `co_return ok`.

The length of the limit is a judgement. Ten settle times scales with what the caller asks for, but for 50 ms it would give only 500 ms, which is short for a program that writes a file in several slow steps. A floor of 2000 ms gives such writers room, and it applies to any settle time below 200 ms. A settle time of 500 ms gets 5000 ms. Since the limit is at least ten times a positive settle time, it cannot cut off the first quiet period.

A report at the limit may arrive while the file is still being written, which the quiet period otherwise tends to prevent. This is acceptable because a later event for the file stays queued in the descriptor and makes the next call to changed() return true again. A caller that loops, as the DNS test does with `while (co_await watch.changed(50ms))`, gets another report after the last write. The visible effect is that a file written without pause now yields a true result about every limit, where it yielded none before.

I keep the signature of changed() as it is, because callers pass just the settle time and a second parameter would have to be declared in the header. The header's comment on changed() speaks only of `settle` passing without another change, so it could mention the limit at a later opportunity. The comments beside the code that describe the result and the restart need to mention it now.

A test should write the watched file once, then rewrite a neighbour every 20 ms for about three seconds with a settle time of 50 ms, and expect true after roughly two seconds while the neighbour is still busy. A second case should check that a short burst is still reported once, soon after its last event. A third should close the watch during the settling phase and expect false well before the limit.

@@ -1,14 +1,16 @@
 /*
- * Reports when one file has changed and its directory has gone quiet again. It watches the
- * directory through inotify rather than the file, so the watch survives the file being replaced by
- * a rename, or not existing yet. changed() waits for the descriptor, drain() empties it and picks
- * out events for the file's name, and close() ends a pending wait.
+ * Reports when one file has changed and its directory has gone quiet again, or has stayed busy for
+ * as long as a change may be held back. It watches the directory through inotify rather than the
+ * file, so the watch survives the file being replaced by a rename, or not existing yet. changed()
+ * waits for the descriptor, drain() empties it and picks out events for the file's name, and
+ * close() ends a pending wait.
  */
 #include "service/src/system/file_watch.hpp"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -16,6 +18,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "common/process.hpp"
@@ -24,6 +27,37 @@
 
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// A change is held back for at most this many settle times. The floor leaves a slow writer room to
+// finish when the settle time is short.
+constexpr int kLimitFactor = 10;
+constexpr milliseconds kLimitFloor{2000};
+
+// The time one change has to settle. Later events restart the quiet period within the window but
+// never move its end.
+class SettleWindow {
+  public:
+    explicit SettleWindow(milliseconds settle)
+        : settle_(settle),
+          end_(steady_clock::now() + std::max<milliseconds>(settle * kLimitFactor, kLimitFloor)) {}
+
+    // When a quiet period that begins now is over, cut short at the end of the window.
+    steady_clock::time_point quiet_until() const {
+        return std::min<steady_clock::time_point>(steady_clock::now() + settle_, end_);
+    }
+    bool over() const { return steady_clock::now() >= end_; }
+
+  private:
+    milliseconds settle_;
+    steady_clock::time_point end_;
+};
+
+}  // namespace
 
 FileWatch::FileWatch(asio::any_io_executor executor, const std::string& path) : fd_(executor) {
     const auto slash = path.rfind('/');
@@ -79,8 +113,9 @@
     }
 }
 
-// True means a change has settled; false means the watch was closed or broke, and calling again
-// will not help.
+// True means a change has settled, or was held back for as long as the window allows; false means
+// the watch was closed or broke, and calling again will not help. After a true at the limit the
+// file may still be changing, and its next event makes the next call return true again.
 asio::awaitable<bool> FileWatch::changed(std::chrono::milliseconds settle) {
     bool ok = true;
     while (true) {
@@ -93,10 +128,15 @@
     }
     // Programs write a file in several steps: the change counts once they are done.
     asio::steady_timer quiet(co_await asio::this_coro::executor);
+    const SettleWindow window(settle);
     while (ok && fd_.is_open()) {
+        // The descriptor can win against an expired timer again and again in a busy directory, so
+        // the end of the window is checked here as well.
+        if (window.over()) co_return true;
         // Any event in the directory, even for another file, restarts the wait. With a settle time
-        // of 200 ms and events at 0, 150 and 300 ms, the result comes at 500 ms.
-        quiet.expires_after(settle);
+        // of 200 ms and events at 0, 150 and 300 ms, the result comes at 500 ms. With events every
+        // 150 ms and no end to them, it comes at 2000 ms.
+        quiet.expires_at(window.quiet_until());
         auto result = co_await (fd_.async_wait(asio::posix::stream_descriptor::wait_read,
                                                asio::as_tuple(asio::use_awaitable)) ||
                                 quiet.async_wait(asio::as_tuple(asio::use_awaitable)));
